The CellLayers tests only use reports with a single row, and every read that names a column and a row asks for column 0 of row 0. Code that swaps column and row, or lays cells out in the wrong order, would still pass. Writing one layer of a single report cell has no test at all. Please cover reports with several rows: reading and writing single cells, writes aimed outside the report, which must change nothing, number formats that differ between cells, and whole layers written in one go, including text counts that do not match the report.

The weak point is the test data. The helper oneRow sets nRowNum to 1 and gives arrRowHeight exactly one entry, and oneCell passes it a single cell. Every read in these tests that takes a column and a row passes 0 for both. With those arguments the position in arrCellText is 0 whatever formula the program uses, so the tests say nothing about addressing.

Addressing is easy to get wrong here. The program keeps per-cell arrays row by row, and its functions take the column first and the row second. In a report of two columns, column 0 of row 1 is at position 1 * 2 + 0 = 2. If the two arguments are swapped, the position becomes 0 * 2 + 1 = 1, which is a different cell. In a report of one cell both formulas give 0, and the mistake stays hidden.

There is also a plain hole. SetLayerPart is tested on loose byte strings, but SetCellLayerText, which makes the same write in a report, is not called by any of these tests. Its contract is that it applies SetLayerPart to the cell and does nothing for a cell outside the report. Both halves of that contract can be checked without knowing how it is implemented.

First I need a builder for several rows. I generalise the body of oneRow into rowsOf, which takes the number of columns and the cells row by row, and oneRow becomes a call with as many columns as there are cells. The alternative is a second builder beside the first, but then two functions would have to agree on the sizes of about ten arrays. Existing callers of oneRow and oneCell get the same report as before: one row, height 60, and the same fills.

The line arrays need care. Today their size is 2 * (nCols + 1), where the 2 stands for one row plus one. With three rows of two cells that gives 6, while the grid needs 4 * 3 = 12 entries. I use GridCount(), which CQkbbData already offers and which computes (nRowNum + 1) * (nColNum + 1). For two cells in one row it still gives 6, so the example in the comment stays right once it says that the two cells share a row.

The number of rows follows from the number of cells divided by nCols. A list that does not fill the last row would silently lose cells from the grid while arrCellText still held them. A test built on such a report would mislead, so rowsOf checks that the remainder is 0 and says what is wrong if it is not. EXPECT_EQ suits this, because it may be used in a function that returns a value.

For single writes, the table of cases in SetLayerPart already states what each write must produce. I reuse it rather than invent a second table. After the check on the loose string, the loop puts the same starting cell into column 0 of row 1, between the neighbours P, Q and R, and writes through SetCellLayerText. The whole of arrCellText is compared, so a write to Q, which is where swapped arguments lead, fails twice: Q has changed and the target has not.

Take the case that writes I into layer 1 of a cell with four parts. Today only the loose string is checked, and it becomes X, I, G and H joined by separators. With the new check the report must hold P, Q, that same string and R, in this order. All the other cases of the table, including the refused child text and the dropped child part, go through the report in the same way.

Writes outside the report deserve a test of their own, because a bounds check can look right and still be wrong. In three rows of two cells, column 2 of row 0 works out to position 2, which is the cell R, and column -1 of row 1 works out to position 1, which is Q. A check on the position alone would let both through and damage a real cell. I also include column 2 of row 1, the mirror image of the last cell, as well as a row below the report and a row above it. After each attempt all six cells must be unchanged, and then a write to the last cell itself must succeed, which shows that the bounds are not too tight.

For reading, I give each of four cells its own mother text and its own formula, so that any wrong cell is recognisable. Only R starts with the bold code. That also pins down that the leading codes come from the cell being read: the formula of R comes back behind the code, and the formulas of P, Q and S come back without it. I check both GetCellLayerText and GetCellShowText, because each takes its own column and row.

Number formats are kept in arrNumFormat, separately from the texts, so a program could pick the right text and the wrong format. At present each case is a report of one cell with one format, which cannot show this. I fill six cells with the same 7 and give {2, 2} to position 4 alone, which is column 0 of row 2. That cell must show 7.00 and the other five must show 7. I avoid position 5 on purpose, since the last cell has the same position whether cells are counted by rows or by columns.

Whole layers need the same treatment. The present mismatch check offers one text for two cells in one row, and there the number of columns equals the number of cells. A program that compared the count with nColNum would pass. In three rows of two cells I offer two texts, then three, then seven, and expect no change each time. Two is the number of columns and three is the number of rows, so each of those mistakes is caught by its own input.

Before those mismatches, six formulas go in and must land row by row, and reading column 0 of row 2 must give t(), which ties the order of writing to the order of reading. Afterwards six new mother texts go in. The third cell must keep its bold code, and every cell must keep its formula. This repeats the rule that only the plain text of the layer is exchanged, but now beyond the first row.

I leave some things alone. I do not test what a read outside the report returns, because the contract only speaks about writes there, and a guess would fix behaviour that nobody has promised. Nor do I test child texts written through SetLayerTexts, since it still has to be checked whether the refusal under a mother text applies there in the same way. The comment at the top of the file names oneRow as the builder of reports, so it has to mention rowsOf and the order of the cells as well.

@@ -2,8 +2,10 @@
  * Checks the texts packed into one report cell and the formatting codes inside them. A cell is a
  * single byte string whose layers are separated by \x01: layer 0 is the mother text, layer 1 a
  * formula and layer 3 the child text. The CellLayers tests write and read single layers, then
- * whole layers of a report built by oneRow. The RichText tests cover the codes themselves, which
- * may stand in front of a layer's text or within it.
+ * whole layers of a report built by oneRow or rowsOf. A report of several rows shows whether a
+ * column and a row lead to the right cell, as the arrays of a report hold its cells row by row.
+ * The RichText tests cover the codes themselves, which may stand in front of a layer's text or
+ * within it.
  */
 #include "report/CellLayers.h"
 #include "report/QkbbData.h"
@@ -16,25 +18,33 @@
 namespace {
 const QByteArray kBoldCode{"\x1bG"};
 
+// A report of nCols columns holding cells row by row, each with format. The cells must fill every
+// row.
+CQkbbData rowsOf(int nCols, const QList<QByteArray>& cells, BbPair format = {-1, -1})
+{
+    CQkbbData d;
+    const int nCells = int(cells.size());
+    EXPECT_EQ(nCells % nCols, 0) << "the cells do not fill the last row";
+    d.nColNum = nCols;
+    d.nRowNum = nCells / nCols;
+    d.arrRowHeight.fill(60, d.nRowNum);
+    d.arrColWidth.fill(200, nCols);
+    // Line arrays are one row and one column larger than the cells: two cells in one row take
+    // 2 * 3 = 6 entries here, but only 2 in the arrays for colour and alignment.
+    d.arrLineStyle.fill(BbPair{1, 1}, d.GridCount());
+    d.arrLineColor.fill(BbPair(), d.GridCount());
+    d.arrBackColor.fill(0xFFFFFF, nCells);
+    d.arrAlign.fill(BbPair(), nCells);
+    d.arrSpanFrom = d.arrSpanTo = d.arrAlign;
+    d.arrCellText = cells;
+    d.arrNumFormat.fill(format, nCells);
+    return d;
+}
+
 // A report of one row holding cells, each with format.
 CQkbbData oneRow(const QList<QByteArray>& cells, BbPair format = {-1, -1})
 {
-    CQkbbData d;
-    const int nCols = int(cells.size());
-    d.nColNum = nCols;
-    d.nRowNum = 1;
-    d.arrRowHeight = {60};
-    d.arrColWidth.fill(200, nCols);
-    // Line arrays are one row and one column larger than the cells: two cells take 2 * 3 = 6
-    // entries here, but only 2 in the arrays for colour and alignment.
-    d.arrLineStyle.fill(BbPair{1, 1}, 2 * (nCols + 1));
-    d.arrLineColor.fill(BbPair(), 2 * (nCols + 1));
-    d.arrBackColor.fill(0xFFFFFF, nCols);
-    d.arrAlign.fill(BbPair(), nCols);
-    d.arrSpanFrom = d.arrSpanTo = d.arrAlign;
-    d.arrCellText = cells;
-    d.arrNumFormat.fill(format, nCols);
-    return d;
+    return rowsOf(int(cells.size()), cells, format);
 }
 
 CQkbbData oneCell(const QByteArray& cell, BbPair format = {-1, -1})
@@ -105,7 +115,43 @@
         QByteArray cell = c.cell;
         CellLayers::SetLayerPart(cell, c.text, c.nLayer);
         EXPECT_EQ(cell, c.expected);
-    }
+
+        // The same write into a report goes to column 0 of row 1. Q is where a swapped column and
+        // row would lead; it stays as it is, like P and R.
+        CQkbbData d = rowsOf(2, {"P", "Q", c.cell, "R"});
+        CellLayers::SetCellLayerText(d, 0, 1, c.text, c.nLayer);
+        EXPECT_EQ(d.arrCellText, (QList<QByteArray>{"P", "Q", c.expected, "R"}));
+    }
+}
+
+TEST(CellLayers, WritesOutsideTheReportChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int nCol;
+        int nRow;
+    };
+    // In three rows of two cells, column 2 of row 0 works out to the position of R and column -1
+    // of row 1 to that of Q, so a check of the position alone would let both writes through.
+    const Case cases[] = {
+        {"right of the first row", 2, 0},
+        {"left of the second row", -1, 1},
+        {"the last cell with column and row swapped", 2, 1},
+        {"below the last row", 0, 3},
+        {"above the first row", 1, -1},
+    };
+    const QList<QByteArray> cells{"P", "Q", "R", "S", "T", "U"};
+    CQkbbData d = rowsOf(2, cells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellLayers::SetCellLayerText(d, c.nCol, c.nRow, "sum()", EDIT_MODE_FETCH_FORMULA);
+        EXPECT_EQ(d.arrCellText, cells);
+    }
+
+    // The last cell itself is inside.
+    CellLayers::SetCellLayerText(d, 1, 2, "sum()", EDIT_MODE_FETCH_FORMULA);
+    EXPECT_EQ(d.arrCellText, (QList<QByteArray>{"P", "Q", "R", "S", "T", "U\x01sum()"}));
 }
 
 TEST(CellLayers, ShownTextByLayer)
@@ -122,6 +168,30 @@
     const CQkbbData d = oneCell(cell);
     EXPECT_EQ(CellLayers::GetCellLayerText(d, 0, 0, 1), kBoldCode + "f()");
     EXPECT_EQ(CellLayers::GetCellShowText(d, 0, 0, EDIT_MODE_FETCH_FORMULA, true, false), kBoldCode + "f()");
+
+    struct Case
+    {
+        int nCol;
+        int nRow;
+        QByteArray mother;
+        QByteArray formula;
+    };
+    // Every cell has texts of its own, so a read from a wrong cell is noticed. Only R is bold, and
+    // its code goes to its own formula alone.
+    const CQkbbData rows = rowsOf(2, {"P\x01p()", "Q\x01q()", kBoldCode + "R\x01r()", "S\x01s()"});
+    const Case cases[] = {
+        {0, 0, "P", "p()"},
+        {1, 0, "Q", "q()"},
+        {0, 1, kBoldCode + "R", kBoldCode + "r()"},
+        {1, 1, "S", "s()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mother.constData());
+        EXPECT_EQ(CellLayers::GetCellLayerText(rows, c.nCol, c.nRow, EDIT_MODE_MOTHER_TEXT), c.mother);
+        EXPECT_EQ(CellLayers::GetCellLayerText(rows, c.nCol, c.nRow, EDIT_MODE_FETCH_FORMULA), c.formula);
+        EXPECT_EQ(CellLayers::GetCellShowText(rows, c.nCol, c.nRow, EDIT_MODE_FETCH_FORMULA, true, false),
+                  c.formula);
+    }
 }
 
 TEST(CellLayers, NumbersShowInTheCellsFormat)
@@ -147,6 +217,18 @@
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(CellLayers::GetCellShowText(oneCell(c.text, c.format), 0, 0, 0, true, true), c.shown);
     }
+
+    // Six cells hold the same 7, but only column 0 of row 2 has a number format. Counted row by
+    // row, that is position 2 * 2 + 0 = 4.
+    CQkbbData d = rowsOf(2, {"7", "7", "7", "7", "7", "7"});
+    d.arrNumFormat[4] = BbPair{2, 2};
+    for (int nRow = 0; nRow < d.nRowNum; ++nRow) {
+        for (int nCol = 0; nCol < d.nColNum; ++nCol) {
+            SCOPED_TRACE(testing::Message() << "column " << nCol << ", row " << nRow);
+            const QByteArray shown = nCol == 0 && nRow == 2 ? "7.00" : "7";
+            EXPECT_EQ(CellLayers::GetCellShowText(d, nCol, nRow, 0, true, true), shown);
+        }
+    }
 }
 
 TEST(CellLayers, WholeLayersInAndOut)
@@ -170,6 +252,30 @@
     EXPECT_EQ(d.arrCellText, (QList<QByteArray>{kBoldCode + "X\x01"
                                                             "f",
                                                 "Y"}));
+}
+
+TEST(CellLayers, WholeLayersOfSeveralRows)
+{
+    // The texts go in row by row, two to each of the three rows.
+    CQkbbData d = rowsOf(2, {"P", "Q", kBoldCode + "R", "S", "T", "U"});
+    CellLayers::SetLayerTexts(d, {"p()", "q()", "r()", "s()", "t()", "u()"}, EDIT_MODE_FETCH_FORMULA);
+    const QList<QByteArray> withFormulas{"P\x01p()", "Q\x01q()", kBoldCode + "R\x01r()",
+                                         "S\x01s()", "T\x01t()", "U\x01u()"};
+    EXPECT_EQ(d.arrCellText, withFormulas);
+    EXPECT_EQ(CellLayers::GetCellLayerText(d, 0, 2, EDIT_MODE_FETCH_FORMULA), "t()");
+
+    // As many texts as columns, as many as rows, and one more than cells: none matches the report.
+    CellLayers::SetLayerTexts(d, {"K", "L"}, 0);
+    EXPECT_EQ(d.arrCellText, withFormulas);
+    CellLayers::SetLayerTexts(d, {"K", "L", "M"}, 0);
+    EXPECT_EQ(d.arrCellText, withFormulas);
+    CellLayers::SetLayerTexts(d, {"K", "L", "M", "N", "V", "W", "X"}, 0);
+    EXPECT_EQ(d.arrCellText, withFormulas);
+
+    // The third cell stays bold, and every cell keeps its formula.
+    CellLayers::SetLayerTexts(d, {"K", "L", "M", "N", "V", "W"}, 0);
+    EXPECT_EQ(d.arrCellText, (QList<QByteArray>{"K\x01p()", "L\x01q()", kBoldCode + "M\x01r()",
+                                                "N\x01s()", "V\x01t()", "W\x01u()"}));
 }
 
 TEST(RichText, RunsAndPageMarks)
